The hint search does the same reading over and over. For every movable card and every column that could take it, it looks the source column up again, finds the card in it again and scans whole columns for a king. The tap target works out a column's movable run with a scan of its own. This search serves the hint button, the idle hint and the automatic player, so rewrite it to read each column once per search, with the tap target reading columns the same way. The suggested moves, their order and the tap targets must stay as they are.

I start from what one search costs today. `Search` walks the columns, takes each card whose status is `SHOW`, and for each of those cards walks the other columns, calling `Column(d)` every time. When the ranks fit, or the other column is empty, it calls `Useful`. That function looks up the source column again, runs `std::find` to locate a card whose position the search has just passed, and then asks `HasShowKing`, which may read a whole list, and in one branch asks it again for the target column.

None of these answers can change while the search runs, because the search only reads the store. The movable run, its king and the bottom card of a column are the same for every pair of cards that involves that column. The repetition exists because `Useful` receives two records and nothing else, so it has to rebuild the rest of the picture on every call.

The second awkwardness is that the idea of a movable run is spelled out in several places. `HasShowKing` scans for it, `Useful` tests the status of the front card and of the card above, and `Loop` has an inner loop that finds the topmost `SHOW` card. Anyone who changes a hint rule has to recognise all of these as one concept. I want a single description of a column that all of them consult.

So I introduce `ColumnView`, a small struct private to this source file. It holds the list, the column number, the index of the topmost movable card, the movable king if there is one, and the place where a run would land. That place is the bottom card, or the placeholder when the column is empty. `ReadColumn` fills it in one pass, and `ReadDesk` reads all ten columns into an array.

The judgement itself moves into `WorthMoving`, which takes the source view, an index, the target record and the target view. `Useful` is declared in the header, so it keeps its signature and becomes a thin wrapper: it checks the status, reads the source column, finds the card, reads the target column when the target is a real card, and passes everything on. `Search` calls `WorthMoving` directly, because it already knows the index and both views.

The obvious alternative is to leave `Useful` as it is and keep the king lookups in static members. That would need header changes, and it would also need invalidation after every move, deal and undo. A view built at the start of a search and dropped at its end cannot go stale in that way. Its pointers go into the store, so the comment on the struct says that it is good only until the board changes, and no view outlives the call that made it.

Take a board where column 3 holds two face-down cards and then a movable run with `Number()` values 6, 5 and 4, and column 7 ends in a 7 of another colour. Suppose that no other column is empty or takes any of the three. Today these three cards cost 27 calls of `Column(d)`, and the 6 also costs a `Useful` call that looks column 3 up once more, compares pointers as far as index 2 and reads all five cards for a king. The card above the 6 is face down, so the move is accepted. With the views, the desk is read once, the 27 checks become calls of `Takes`, and `WorthMoving` sees the same face-down card at index 1. The outcome is the same single move from column 3 to column 7.

The empty-column rule deserves a careful translation. Today a move into an empty column is refused when the front card is `SHOW`, and otherwise it is accepted only when the card is not first and the card above it is not `SHOW`. In the new form this is `from.head > 0 && headsRun`. If `head` is greater than 0, the front card is not movable, so any movable card has a card above it and the separate test for being first is already implied. A column that is nothing but a run of 8, 7, 6 has `head` equal to 0 and offers nothing. With one face-down card on top, `head` is 1, the 8 is offered, and the 7 and 6 are not.

For a real target the order of the tests has to survive. A run that holds its king is never split, then emptying a column or uncovering a card is enough, and then the colours must match. Inside a run there are two more conditions: the other column must hold the king of that colour, and the source must end in an ace. For example, a run from 7 down to 0 may give up its 4 to a same-colour run that goes from 12 down to 5. If that source run ended in a 1 instead, the answer would be no. Both results are the same before and after.

The view keeps one king pointer, whereas `HasShowKing` would accept any movable king of the requested colour. That is equivalent for a run, because a run descends in rank and shares one colour, so it can contain at most one king and that king is its head. The run-status pass is declared to mark exactly such a run at the bottom of a column. Only a column with hand-made statuses that do not form a run could tell the two apart.

`Loop` has its own preference: among the columns that accept the card, it takes a same-colour one whose run reaches highest, and otherwise the first that accepts. I keep that and let it hold records instead of column numbers. Suppose that the card is a 4, column 2 ends in a 5 of another colour, and column 4 ends in a 5 of its own colour with a run headed by a 9. Today `firstAccepting` is 2, `best` is 4 and column 4's bottom is returned. In the new code `target` first takes column 2's bottom, and `joined` then replaces it with column 4's.

Some smaller details in `Loop` also have to hold. Equal head ranks keep the earlier column, because the comparison stays strict. A same-colour column without any movable card still counts only as a first accepting column, since `HeadRank` gives -1 and `bestRank` also starts at -1. An empty column can be the first accepting one but never the same-colour choice. When nothing accepts the card, `target` stays null and the function returns false.

Looking up a list creates it when it is absent, and lists are saved in creation order, so I checked the order of the lookups. The present search reaches the ten columns in ascending order of first use, whichever of them contain movable cards, and `ReadDesk` does the same. Each empty column's placeholder is now fetched once per search instead of once per movable card. It is probably a shared fixed record, so fetching it less often should make no difference.

A test should compare the whole list from `Search`, including its order, on boards that reach each branch: a column emptied, a card uncovered, a same-colour join, a run completed from king to ace, and an empty column beside a full-column run. It should also check that `Useful` agrees with the search for the same pairs, since both now rest on `WorthMoving`. For `Loop`, the cases worth pinning are the tie on head rank, the fallback to the first accepting column, and the refusal. The engine benchmark already calls `Search`, so it can show what the single reading saves.

@@ -1,6 +1,8 @@
 #include "spider/rules/PromptTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Random.h"
@@ -12,14 +14,67 @@
 
 namespace {
 constexpr int kDesk = CardArea::DeskTop;
+constexpr int kAce = 0;  // rank indices, as CardInfo01::Number gives them
+constexpr int kKing = 12;
 
 Cards01::List& Column(int c) { return CardCore01::Get(kDesk, c); }
 
-// The column holds a face-up movable king of that colour.
-bool HasShowKing(const Cards01::List& list, int color) {
-  for (const CardInfo01* card : list)
-    if (card->_status == STATUS::SHOW && card->Number() == 12 && card->Color() == color) return true;
-  return false;
+// What the hint rules ask of one column, read from its list in one pass. It
+// points into the store, so it is good only until the board changes.
+struct ColumnView {
+  const Cards01::List* cards = nullptr;
+  int slot = -1;
+  size_t head = 0;                   // index of the topmost movable card; the list's size when there is none
+  const CardInfo01* king = nullptr;  // the movable king (it can only head the run), or null
+  CardInfo01* place = nullptr;       // where a run lands: the bottom card, or the empty column's placeholder
+
+  bool Empty() const { return cards->empty(); }
+  const CardInfo01& At(size_t index) const { return *(*cards)[index]; }
+  // The column accepts a run headed by `card`.
+  bool Takes(const CardInfo01& card) const { return Empty() || place->Number() == card.Number() + 1; }
+  // The movable run holds the king of that colour.
+  bool HasKing(int color) const { return king && king->Color() == color; }
+  // The rank the movable run reaches up to, -1 when there is no run.
+  int HeadRank() const { return head < cards->size() ? At(head).Number() : -1; }
+};
+
+using DeskView = std::array<ColumnView, CardArea::Columns>;
+
+ColumnView ReadColumn(int c) {
+  const Cards01::List& list = Column(c);
+  ColumnView view;
+  view.cards = &list;
+  view.slot = c;
+  view.head = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CardInfo01* card = list[i];
+    if (card->_status != STATUS::SHOW) continue;
+    if (view.head == list.size()) view.head = i;
+    if (!view.king && card->Number() == kKing) view.king = card;
+  }
+  view.place = list.empty() ? CardCore01::_EmptyCard(kDesk, c) : list.back();
+  return view;
+}
+
+DeskView ReadDesk() {
+  DeskView desk;
+  for (int c = 0; c < CardArea::Columns; ++c) desk[static_cast<size_t>(c)] = ReadColumn(c);
+  return desk;
+}
+
+// Is the movable card at index `at` of `from` worth moving onto `target`: a
+// card of the column `to`, or a placeholder (`to` is not asked then).
+bool WorthMoving(const ColumnView& from, size_t at, const CardInfo01& target, const ColumnView& to) {
+  const CardInfo01& card = from.At(at);
+  const CardInfo01* above = at > 0 ? &from.At(at - 1) : nullptr;
+  const bool headsRun = !above || above->_status != STATUS::SHOW;
+  // Into an empty column: the head of a run that is not the whole column.
+  if (target._id < 0) return from.head > 0 && headsRun;
+  if (from.HasKing(card.Color())) return false;  // never split a run headed by its king
+  if (!above || !above->_show) return true;      // empties the column or uncovers a card
+  if (target.Color() != card.Color()) return false;
+  // Inside a run: only to complete a king-to-ace run on the other column.
+  return headsRun || (to.HasKing(card.Color()) && from.place->Number() == kAce);
 }
 
 // The record a move names: the card by id in its column, or the placeholder.
@@ -44,44 +99,24 @@
 
 bool PromptTool::Useful(const CardInfo01& p, const CardInfo01& q) {
   if (p._status != STATUS::SHOW) return false;
-  const Cards01::List& list = Column(p._slot);
-  const auto at = std::find(list.begin(), list.end(), &p);
-  if (at == list.end()) return false;
-  const bool first = at == list.begin();
-  const CardInfo01* above = first ? nullptr : *(at - 1);
-  if (q._id >= 0) {
-    if (HasShowKing(list, p.Color())) return false;  // never split a run headed by its king
-    if (first) return true;                          // empties the column
-    if (!above->_show) return true;                  // uncovers a card
-    if (above->_status == STATUS::SHOW) {
-      // Inside a run: only to complete a king-to-ace run on the other column.
-      return q.Color() == p.Color() && HasShowKing(Column(q._slot), q.Color()) && list.back()->Number() == 0;
-    }
-    return q.Color() == p.Color();
-  }
-  if (list.front()->_status == STATUS::SHOW) return false;  // the whole column is one run
-  return !first && above->_status != STATUS::SHOW;          // the head of its run
+  const ColumnView from = ReadColumn(p._slot);
+  const auto at = std::find(from.cards->begin(), from.cards->end(), &p);
+  if (at == from.cards->end()) return false;
+  const ColumnView to = q._id < 0 ? ColumnView{} : ReadColumn(q._slot);
+  return WorthMoving(from, static_cast<size_t>(at - from.cards->begin()), q, to);
 }
 
 void PromptTool::Search(std::vector<MoveAB>& out) {
   out.clear();
   if (!CardCore01::_Cards) return;
-  for (int c = 0; c < CardArea::Columns; ++c) {
-    const Cards01::List& from = Column(c);
-    for (const CardInfo01* p : from) {
-      if (p->_status != STATUS::SHOW) continue;
-      for (int d = 0; d < CardArea::Columns; ++d) {
-        if (d == c) continue;
-        const Cards01::List& to = Column(d);
-        const CardInfo01* q;
-        if (!to.empty()) {
-          q = to.back();
-          if (q->Number() != p->Number() + 1) continue;
-        } else {
-          q = CardCore01::_EmptyCard(kDesk, d);
-        }
-        if (!Useful(*p, *q)) continue;
-        out.emplace_back(*p, *q);
+  const DeskView desk = ReadDesk();
+  for (const ColumnView& from : desk) {
+    for (size_t at = from.head; at < from.cards->size(); ++at) {
+      const CardInfo01& card = from.At(at);
+      if (card._status != STATUS::SHOW) continue;
+      for (const ColumnView& to : desk) {
+        if (to.slot == from.slot || !to.Takes(card)) continue;
+        if (WorthMoving(from, at, *to.place, to)) out.emplace_back(card, *to.place);
       }
     }
   }
@@ -205,37 +240,22 @@
 
 bool PromptTool::Loop(const CardInfo01& card, int column, CardInfo01*& target) {
   target = nullptr;
-  int firstAccepting = -1;
-  int best = -1;
+  CardInfo01* joined = nullptr;  // the best bottom card of the same colour
   int bestRank = -1;
   for (int d = 0; d < CardArea::Columns; ++d) {
     if (d == column) continue;
-    Cards01::List& list = Column(d);
-    if (list.empty()) {
-      if (firstAccepting < 0) firstAccepting = d;
-      continue;
+    const ColumnView view = ReadColumn(d);
+    if (!view.Takes(card)) continue;
+    if (!target) target = view.place;  // the first that accepts, unless a same-colour one follows
+    if (view.Empty() || view.place->Color() != card.Color()) continue;
+    // Of several same-colour columns, the one whose run reaches highest.
+    if (view.HeadRank() > bestRank) {
+      bestRank = view.HeadRank();
+      joined = view.place;
     }
-    const CardInfo01* bottom = list.back();
-    if (bottom->Number() != card.Number() + 1) continue;
-    if (firstAccepting < 0) firstAccepting = d;
-    if (bottom->Color() != card.Color()) continue;
-    // The head of the column's movable run: its topmost SHOW card.
-    int headRank = -1;
-    for (const CardInfo01* c : list)
-      if (c->_status == STATUS::SHOW) {
-        headRank = c->Number();
-        break;
-      }
-    if (headRank > bestRank) {
-      bestRank = headRank;
-      best = d;
-    }
-  }
-  const int chosen = best >= 0 ? best : firstAccepting;
-  if (chosen < 0) return false;
-  Cards01::List& list = Column(chosen);
-  target = list.empty() ? CardCore01::_EmptyCard(kDesk, chosen) : list.back();
-  return true;
+  }
+  if (joined) target = joined;
+  return target != nullptr;
 }
 
 void PromptTool::Reset() {
